The tests for a task's byte record tie few of the stored fields to their own place in the record. If two neighbouring fields that hold the same default trade places in both writing and reading, nothing notices, although saved undo states and records from another process then read wrongly.

Please cover the numbers, flags, dates and durations one at a time: setting a field should change just its documented bytes, and reading those bytes should give the value back. Due and start date should be checked together with what follows from them. The version 7 read-back should also check more of its values by name.

The byte record of a task is a long run of unpadded numbers, and its layout is frozen. The record carries tasks between processes and holds undo states, so a field that moves does not fail loudly. It simply arrives as another field's value. The tests for it should therefore be able to say, for a given field, that it stands at a given offset.

The read-back of the version 7 fixture does this only in part. Around the place where the sub-records are checked, it looks at the caption, the due date, the start date, the number of places and the reminder's AlertAction. A count of 2 places says nothing about which contexts they link to, and the estimates, the UID or Ver are not checked by name there. Whole-record comparisons elsewhere probably catch many mistakes in these values, but they report a difference between two long vectors and not the field that is wrong.

The deeper gap lies with fields that the fixture task probably leaves at their defaults. RecDayOfMonth and RecMonthOfYear both default to -1. If writing and reading both swapped them, a record in which both are -1 would be byte for byte the same, and reading would give -1 for each. No comparison of such a record can tell the two apart. The same holds for neighbouring flags that are both 0.

One remedy would be to give the fixture task a value in each field. That means regenerating the frozen hex file, and the worth of that file is that it does not change. It would also still fail as one large vector. I prefer to leave the fixture alone and start from a blank task, because PatchedRecord already makes a record with a few bytes replaced at a chosen offset.

The check for one field then has two halves. First, a blank task gets the field through its setter, and its bytes must equal the blank record patched at the documented offset. Because the whole vectors are compared, this also shows that no other byte moved. Second, a fresh task reads the patched record, and the getter must return the value. Writing and reading are each held to the offset, so an error made in the same way on both sides cannot cancel out.

Take RecDayOfMonth with the value 28. In the record of a task without caption and UID its offset is 16 + 128 = 144, while RecMonthOfYear stands at 148. If both sides swapped the two, a plain round trip would still return 28. With the new check the setter puts 28 at 148, the patched record has it at 144, and the comparison fails under the name RecDayOfMonth. The reading half fails as well, because the getter returns the -1 that stands at 148.

The second example is the fixture read-back. Suppose the two places came back in the wrong order, as 6 and 5. The present count check sees 2 and passes, and only a later comparison of bytes could object. With the new lines GetPlace(0) must have the ID 5 and GetPlace(1) the ID 6, so the failure names the place itself. I turn the count check into an assertion that stops the test, since the two lines after it dereference the places.

The offsets need a name. The present tests write 16 + 92, 16 + 36 and 16 + 152, where 16 is where the fields behind an empty caption begin. The new table uses that base for some thirty entries and needs a second one for the fields behind the UID, which is 188 bytes further on when the UID is empty. I add kBareP and kBareQ near the top and use kBareP in the existing places too. The values are the same as before, namely 108, 52 and 168, so those tests patch the same bytes.

The fields differ in type, but the check does not. A small template, StoredField, holds the name, the offset, a value, a setter and a getter, and a macro fills it from the field name. The name is then written once per entry, so an entry cannot set one field and read another by a slip of copying. COleDateTime and COleDateTimeSpan both convert from and to double, which lets dates and spans share one table with the plain doubles. I undefine the macro after its last use, as the colour coding header does with its own.

Each value in the tables must differ from the field's default, or the check would prove nothing. Importance and Urgency default to 100, so I use 150 and 30, both inside the range of 0 to 200 that their setters clamp to. Effort defaults to 50 and gets 80. To keep a later entry from quietly using a default, the check also expects the patched record to differ from the blank one.

Some fields do not stand alone. Setting a due or start date also changes ScheduleType, and the lead time is worked out from the two dates. A comparison that allows one changed field would rightly fail for them. They get a test of their own, in which the expected record has ScheduleType 1, the due date 40179.5, the lead time 2.0 and the start date 40177.5, each at its offset. That also pins down that the lead time in the record is the difference of the dates.

RecType has the same kind of link to ScheduleType, and the test of unknown recurrence types already patches it at its own offset and reads it back. I leave it out of the tables for that reason, with a comment that says why such fields are missing. AutoDelete decides whether a task owns its sub-records and is not a value of the task in the same sense, so the comment mentions it too.

Reading a record without a creation date fills in the present time, and a missing UID is created. Neither matters to the single-field check, because after reading it asks for just the one getter and does not compare the bytes again. So these tests need no test clock. CreatedDate itself is in the table with a real date, 40000.0, which is above the limit for a set date and should therefore survive reading.

All the comparisons of doubles are exact. The dates are halves and quarters of a day, which a double holds exactly, and 1.0 / 24 for RecHourDelta is stored and read as the same 8 bytes without arithmetic. What still rests on the layout comment in the task's header is the set of offsets. The fields from kBareQ on add up to 60 bytes without sub-records, which gives 264 in all and agrees with the fixed size the size checks probably use.

@@ -3,6 +3,8 @@
  * coding, in its present version 7 and in the older ones. FillFixtureTask builds the task behind
  * the version 7 fixture, which is written, read back, cloned, cut and patched. Other tests patch
  * single fields through PatchedRecord to see what reading makes of values no setter would leave.
+ * StoredField ties one field to its offset, for writing and for reading, in a task that has nothing
+ * else set.
  * Several of them compare a task with its copy or with a second reading, because one pass must
  * reach a state that the next no longer changes. Where reading fills in the present time, a test
  * clock is in force.
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr LPCTSTR kTaskUid = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+
+// P and Q of the layout in model/TodoItem.h for a task without caption and UID: where the fields
+// behind the caption and those behind the UID begin.
+constexpr size_t kBareP = 16;
+constexpr size_t kBareQ = kBareP + 188;
 
 void FillFixtureTask(CTodoItem& task) {
   task.SetID(10);
@@ -92,8 +99,28 @@
   EXPECT_EQ(read.GetCaption(), CString(u"Buy milk"));
   EXPECT_EQ(read.GetDueDateTime().m_dt, 40179.5);
   EXPECT_EQ(read.GetStartDateTime().m_dt, 40177.5);
-  EXPECT_EQ(read.GetPlaceCount(), 2);
+  EXPECT_EQ(read.GetLeadTime(), 2.0);
+  EXPECT_EQ(read.GetScheduleType(), 1);
+  EXPECT_EQ(read.GetParentItemID(), 3);
+  EXPECT_EQ(read.GetItemIndex(), 500);
+  EXPECT_EQ(read.GetImportance(), 150);
+  EXPECT_TRUE(read.GetHideInToDoThisTask());
+  EXPECT_EQ(read.GetEstimateMin(), 0.25);
+  EXPECT_EQ(read.GetEstimateMax(), 0.5);
+  EXPECT_EQ(read.GetCreatedDate().m_dt, 40000.0);
+  EXPECT_EQ(read.GetLastModified().m_dt, 40001.25);
+  EXPECT_EQ(read.GetUID(), CString(kTaskUid));
+  EXPECT_EQ(read.GetVer(), 0x0000000100000002LL);
+  EXPECT_TRUE(read.GetIsExpanded());
+  EXPECT_EQ(read.GetDependOper(), 1);
+  EXPECT_EQ(read.GetFlagID(), 4);
+  EXPECT_EQ(read.GetStarToggleDateTime().m_dt, 40178.0);
+  ASSERT_EQ(read.GetPlaceCount(), 2);
+  EXPECT_EQ(read.GetPlace(0)->GetPlaceID(), 5);
+  EXPECT_EQ(read.GetPlace(1)->GetPlaceID(), 6);
   ASSERT_NE(read.GetReminder(), nullptr);
+  EXPECT_EQ(read.GetReminder()->GetReminderDateTime(), 40179.5);
+  EXPECT_EQ(read.GetReminder()->GetReminderState(), REMINDER_STATE_ACTIVE);
   EXPECT_EQ(read.GetReminder()->GetAlertAction(), 0x20001u);
   ASSERT_EQ(read.GetPredecessorCount(), 1);
   EXPECT_EQ(read.GetPredecessor(0)->GetLinkedItemID(), 7);
@@ -284,7 +311,7 @@
   EXPECT_EQ(read.GetPredecessorCount(), 0);
 }
 
-// A record of an uncaptioned task with a field patched (P = 16).
+// A record of an uncaptioned task with a field patched (P = kBareP).
 std::vector<BYTE> PatchedRecord(const CTodoItem& task, size_t offset, const void* value, size_t size) {
   std::vector<BYTE> record = ToBytes(task);
   std::memcpy(record.data() + offset, value, size);
@@ -292,7 +319,7 @@
 }
 
 TEST(TodoItemRecord, AnUnknownRecurrenceTypeReadsAsNone) {
-  constexpr size_t kRecType = 16 + 92;
+  constexpr size_t kRecType = kBareP + 92;
   struct Case {
     LONG recType;
     bool dated;
@@ -336,8 +363,8 @@
   written.SetDueDateTime(COleDateTime(40179.5));
   // Too early to be set, or past the last date an OLE date holds.
   for (const double outside : {50.0, 1e300}) {
-    std::vector<BYTE> record = PatchedRecord(written, 16 + 36, &outside, 8);  // DueDateTime
-    std::memcpy(record.data() + 16 + 152, &outside, 8);                       // CreatedDate
+    std::vector<BYTE> record = PatchedRecord(written, kBareP + 36, &outside, 8);  // DueDateTime
+    std::memcpy(record.data() + kBareP + 152, &outside, 8);                       // CreatedDate
     CTodoItem read;
     ASSERT_TRUE(ReadsWhole(read, record));
     EXPECT_TRUE(read.IsDueDateTimeNull()) << outside;
@@ -351,4 +378,112 @@
   }
 }
 
+// One field of the record that no other field follows from, with a value other than its default.
+template <class T>
+struct StoredField {
+  const char* name;
+  size_t offset;  // in the record of a task without caption, UID and sub-records
+  T value;
+  void (*set)(CTodoItem& task, T value);
+  T (*get)(const CTodoItem& task);
+};
+
+#define STORED_FIELD(type, name, offset, value)                               \
+  StoredField<type> {                                                         \
+    #name, offset, value, [](CTodoItem& task, type v) { task.Set##name(v); }, \
+        [](const CTodoItem& task) -> type { return task.Get##name(); }        \
+  }
+
+// Writing and reading are each held to the offset, so that the same mistake in both cannot cancel
+// out as it would in a round trip.
+template <class T>
+void CheckStoredField(const StoredField<T>& field) {
+  SCOPED_TRACE(field.name);
+  const CTodoItem blank;
+  const std::vector<BYTE> record = PatchedRecord(blank, field.offset, &field.value, sizeof(T));
+  EXPECT_NE(record, ToBytes(blank)) << "the default value would show nothing";
+  CTodoItem written;
+  field.set(written, field.value);
+  EXPECT_EQ(ToBytes(written), record);
+  CTodoItem read;
+  ASSERT_TRUE(ReadsWhole(read, record));
+  EXPECT_EQ(field.get(read), field.value);
+}
+
+// RecType and the due and start dates are not in these tables, because they change ScheduleType
+// too. AutoDelete is left out as well: it says who owns the sub-records.
+TEST(TodoItemRecord, NumbersAndFlagsStandAtTheirOffsets) {
+  const StoredField<LONG> fields[] = {
+      STORED_FIELD(LONG, ParentItemID, 4, 31),
+      STORED_FIELD(LONG, ItemIndex, 8, 32),
+      STORED_FIELD(LONG, IsComplete, kBareP, 1),
+      STORED_FIELD(LONG, Importance, kBareP + 4, 150),
+      STORED_FIELD(LONG, Urgency, kBareP + 8, 30),
+      STORED_FIELD(LONG, HideInToDo, kBareP + 12, 1),
+      STORED_FIELD(LONG, HideInToDoThisTask, kBareP + 16, 1),
+      STORED_FIELD(LONG, GoalFor, kBareP + 20, 3),
+      STORED_FIELD(LONG, CompleteInOrder, kBareP + 68, 1),
+      STORED_FIELD(LONG, Effort, kBareP + 72, 80),
+      STORED_FIELD(LONG, Satisfaction, kBareP + 76, 4),
+      STORED_FIELD(LONG, IsProject, kBareP + 80, 1),
+      STORED_FIELD(LONG, ProjectStatus, kBareP + 84, 1),
+      STORED_FIELD(LONG, NoteID, kBareP + 88, 33),
+      STORED_FIELD(LONG, RecOccurrences, kBareP + 112, 12),
+      STORED_FIELD(LONG, RecInterval, kBareP + 116, 2),
+      STORED_FIELD(LONG, RecInstance, kBareP + 120, 5),
+      STORED_FIELD(LONG, RecDOWMask, kBareP + 124, 0x2A),
+      STORED_FIELD(LONG, RecDayOfMonth, kBareP + 128, 28),
+      STORED_FIELD(LONG, RecMonthOfYear, kBareP + 132, 11),
+      STORED_FIELD(LONG, RecUseCompletionDate, kBareP + 136, 1),
+      STORED_FIELD(LONG, RecUncompleteSubtasks, kBareP + 140, 1),
+      STORED_FIELD(LONG, RecUncomplIfCompl, kBareP + 144, 1),
+      STORED_FIELD(LONG, RecGeneratedCount, kBareP + 148, 6),
+      STORED_FIELD(LONG, RecDNCCCopy, kBareP + 176, 1),
+      STORED_FIELD(LONG, RecRecurWSC, kBareP + 180, 1),
+      STORED_FIELD(LONG, IsExpanded, kBareQ + 8, 1),
+      STORED_FIELD(LONG, DependOper, kBareQ + 28, 1),
+      STORED_FIELD(LONG, FlagID, kBareQ + 40, 4),
+      STORED_FIELD(LONG, Starred, kBareQ + 44, 1),
+  };
+  for (const auto& field : fields) CheckStoredField(field);
+  CheckStoredField(STORED_FIELD(LONGLONG, Ver, kBareQ, 0x0000000300000004LL));
+}
+
+TEST(TodoItemRecord, DatesAndDurationsStandAtTheirOffsets) {
+  // Dates and spans convert from and to the double that the record holds.
+  const StoredField<double> fields[] = {
+      STORED_FIELD(double, CompletionDateTime, kBareP + 28, 40178.25),
+      STORED_FIELD(double, EstimateMin, kBareP + 52, 0.25),
+      STORED_FIELD(double, EstimateMax, kBareP + 60, 0.5),
+      STORED_FIELD(double, RecStartDate, kBareP + 96, 40190.0),
+      STORED_FIELD(double, RecEndDate, kBareP + 104, 40200.0),
+      STORED_FIELD(double, CreatedDate, kBareP + 152, 40000.0),
+      STORED_FIELD(double, LastModified, kBareP + 160, 40001.25),
+      STORED_FIELD(double, RecHourDelta, kBareP + 168, 1.0 / 24),
+      STORED_FIELD(double, StarToggleDateTime, kBareQ + 48, 40178.0),
+  };
+  for (const auto& field : fields) CheckStoredField(field);
+}
+
+#undef STORED_FIELD
+
+TEST(TodoItemRecord, DueAndStartDateBringTheirScheduleFieldsAlong) {
+  const LONG dated = 1;
+  const double due = 40179.5, lead = 2.0, start = 40177.5;
+  std::vector<BYTE> record = PatchedRecord(CTodoItem(), kBareP + 24, &dated, sizeof(dated));
+  std::memcpy(record.data() + kBareP + 36, &due, 8);
+  std::memcpy(record.data() + kBareP + 44, &lead, 8);
+  std::memcpy(record.data() + kBareQ + 32, &start, 8);
+  CTodoItem written;
+  written.SetDueDateTime(COleDateTime(due));
+  written.SetStartDateTime(COleDateTime(start));
+  EXPECT_EQ(ToBytes(written), record);
+  CTodoItem read;
+  ASSERT_TRUE(ReadsWhole(read, record));
+  EXPECT_EQ(read.GetScheduleType(), dated);
+  EXPECT_EQ(read.GetDueDateTime().m_dt, due);
+  EXPECT_EQ(read.GetLeadTime(), lead);
+  EXPECT_EQ(read.GetStartDateTime().m_dt, start);
+}
+
 }  // namespace
